On a screen with a device pixel ratio above 1, the scrolling slogan looks blurred, because it is drawn at one pixel per logical pixel and then enlarged. It should be as sharp as directly painted text, also after the window moves to a screen with another ratio. Position, size and pace must stay the same.

SetText lays the slogan out in a QPixmap of TextWidth by the strip height, counted in logical pixels, and the pixmap keeps its default device pixel ratio of 1. Draw then copies the visible part with drawPixmap. When the window's ratio is 2, the painter has to stretch each pixmap pixel over four screen pixels, so the glyphs look soft. The fix is to create the pixmap at the window's ratio and to set that ratio on it, so the font is rasterised at the resolution that the screen shows.

After that, Rendered.width() and Rendered.height() count device pixels, while all the positions here are logical. The baseline in SetText therefore has to use the logical height, and the visible rectangle in Draw has to use TextWidth. The source rectangle passed to drawPixmap is in the pixmap's own pixels, so it has to be multiplied by the ratio, while the target stays logical. Painting the text directly on each frame would also be sharp, but it would give up the point of laying it out once and only copying it.

Take a strip 586 wide and 22 high, a TextWidth of 2000 and a ratio of 2. Today the pixmap is 2000 by 22. With TextX() at -114, the source is 586 by 22 starting at 114, and it is enlarged to 1172 by 44 screen pixels. With the new lines the pixmap is 4000 by 44 and the source is 1172 by 44 starting at 228, which is copied one to one. At a ratio of 1, the pixmap size and both rectangles come out as they do now.

The ratio can change after SetText, for example when the window moves to another screen. Draw therefore compares the two ratios and calls SetText again with the same Slogan when they differ, which leaves the scroll position alone. For fractional ratios I round the pixmap size up, so that the scaled source never reaches past its edge. A test should pin down that a ratio of 1 gives the same picture as before, and that at a ratio of 2 the strip matches text painted directly at the same position.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -42,14 +43,18 @@
     if (text.isEmpty()) return false;
     Slogan = text;
     TextWidth = QFontMetrics(Font).horizontalAdvance(Slogan);
-    // The text is laid out once; each frame only copies the visible part.
-    Rendered = QPixmap(std::max(1, TextWidth), std::max(1, StripRect.height()));
+    // The text is laid out once for the window's pixel ratio, at the screen's
+    // own resolution; each frame only copies the visible part.
+    const QSize size(std::max(1, TextWidth), std::max(1, StripRect.height()));
+    const qreal ratio = Window ? Window->devicePixelRatioF() : 1.0;
+    Rendered = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    Rendered.setDevicePixelRatio(ratio);
     Rendered.fill(Background);
     QPainter p(&Rendered);
     p.setFont(Font);
     p.setPen(Foreground);
     const QFontMetrics fm(Font);
-    p.drawText(0, (Rendered.height() + fm.ascent() - fm.descent()) / 2, Slogan);
+    p.drawText(0, (size.height() + fm.ascent() - fm.descent()) / 2, Slogan);
     return true;
 }
 
@@ -126,8 +131,10 @@
 void Marquee::Draw(QPainter& painter) {
     // The text where it stands, the background around it: each pixel of the
     // strip is written once.
+    // The window may have moved to a screen with another pixel ratio.
+    if (Window && !qFuzzyCompare(Rendered.devicePixelRatio(), Window->devicePixelRatioF())) SetText(Slogan);
     const int x = TextX();
-    const QRect text = QRect(x, 0, Rendered.width(), StripRect.height()) & QRect(QPoint(0, 0), StripRect.size());
+    const QRect text = QRect(x, 0, TextWidth, StripRect.height()) & QRect(QPoint(0, 0), StripRect.size());
     const QPoint at = StripRect.topLeft();
     if (text.isEmpty()) {
         painter.fillRect(StripRect, Background);
@@ -138,7 +145,10 @@
         painter.fillRect(QRect(at + QPoint(text.right() + 1, 0),
                                QSize(StripRect.width() - 1 - text.right(), StripRect.height())),
                          Background);
-    painter.drawPixmap(at + text.topLeft(), Rendered, text.translated(-x, 0));
+    // The source rectangle counts the pixmap's own pixels.
+    const qreal ratio = Rendered.devicePixelRatio();
+    const QRectF source(QPointF(text.left() - x, 0) * ratio, QSizeF(text.size()) * ratio);
+    painter.drawPixmap(QRectF(text.translated(at)), Rendered, source);
 }
 
 } // namespace talvo::gui
